The legend's colour bar goes wrong when a band's value range is extreme. A band holding only 2e15 never finishes, because tick generation stops advancing. A range such as 1700000000 to 1700000000.5 gets the same label on every tick. Ranges near the largest double sample the wrong colours, and infinite bounds have no defined result.

The legend should always finish, with labels that tell the ticks apart and samples that stay inside the range. A band without a finite range should be refused with a clear error. Legends of ordinary ranges must keep their present output.

The bar is drawn from `low` to `high`, and the code assumes these are moderate numbers a moderate distance apart. The arithmetic is fine for elevations or percentages, but it breaks in several ways once the range is tiny next to its values, or comes close to the largest double. All these faults share one cause, so I want to treat them together.

The worst one is in the loop of `RoundTicks`. It counts with a double `k` that starts at `low / step` and goes up by one. Above 2^53, about 9.007e15, adding one to a double can round back to the same number. From then on `k` stays put, the condition stays true, and the vector grows until memory runs out.

A constant band is enough to get there. With every cell 2e15, `LegendSvg` sets `high` to 2e15 + 1. An even split into six gives a `rough` of about 0.167, and the nearest round step is 0.2. So `k` starts at 1e16, and 1e16 + 1 rounds back to 1e16. The tick 2e15 is pushed over and over.

Larger constants fail differently. In a double, 1e17 + 1 is 1e17 again, so `high = low + 1` leaves the span at zero, although the comment there promises that it never is. The widening has to grow with the value. I take the larger of 1 and a 1e-14 share of the value's magnitude. A band of all 5 is still drawn from 5 to 6, while 1e17 gets a span of about 1000. Constants above 1e14 therefore get a wider bar than today, which I accept.

For the loop I could stop as soon as a tick fails to exceed the previous one. That ends it, but it leaves a step that doubles cannot represent at that magnitude. I prefer a lower limit on the step itself: `rough` is never less than the same 1e-14 share of the larger bound. The chosen step can be at most about 1.6 times smaller than `rough`, so `k` stays below roughly 1.6e14, where adding one is exact. Neighbouring ticks are then many representable values apart.

With that limit, 2e15 is drawn up to 2e15 + 20, the step is 20, and the ticks are exactly those two values. Ranges that are narrow but still work today can also get a coarser step, though only when a sixth of the span is under 1e-14 of the values. For ordinary input the limit has no influence: for 0 to 63 with a count of 6 it is 6.3e-13 against a split of 10.5, so the tests that expect 0, 10, 20 and so on up to 60 keep their result.

A coarser step means that fewer than two round numbers may fall inside the bar. A bar with one label or none conveys no scale, so in that case I label its two ends instead. I put this in a small helper that `BarSvg` uses and not in `RoundTicks`, because the header promises round numbers from that function and the ends are usually not round. With six steps asked for, an ordinary range always holds at least three ticks, so the fallback does not touch it.

The same loop has a problem at the other extreme. For 0 to the largest double, `high + step * 1e-9` overflows to infinity. The multiples of the step eventually become infinite too, and infinity is not greater than infinity, so the loop again never ends. Capping the limit at the largest finite double fixes this, since an infinite multiple then fails the comparison.

Infinite bounds need a check before the exponent is computed, because converting an infinite logarithm to `int` is undefined. Testing `rough` with `std::isnormal` covers infinite bounds, a difference that overflows, and a split so small that it becomes zero or subnormal. `RoundTicks` returns no ticks for all of these. The subnormal case still gets a labelled bar through the two ends.

The bar's sampling overflows sooner than the span does. `(row + 0.5) * span / kBarHeight` multiplies first, so for a band running from about -1.797e308 to 3000 the product is already infinite at row 1, and every row below the first is sampled at minus infinity. Dividing by the height first gives about -1.05e306 at row 1. Because 256 is a power of two, that division is exact, so the sampled values for ordinary ranges are the same to the last bit.

Labels are the quieter fault. `FormatNumber` prints ten significant digits. Between 1700000000 and 1700000000.5 the step is 0.1, and all six ticks are printed as 1700000000, in the text and in `data-value` alike. I keep `FormatNumber` as the first choice and add digits only while the label reads back more than a thousandth of the span away from its tick, which is about a quarter of a pixel. The second tick then reads 1700000000.1, and the first keeps its text. Seventeen digits reproduce any double, so the search always ends with a usable label.

I considered raising the digit count for every label, but that would turn simple decimals such as 0.3 into long strings of digits. Merely checking that labels differ is not sufficient either, because rounded labels can be distinct and still be off by half a step. Measuring the error against the span handles both.

That leaves ranges that no bar can show. If the transform's bounds are infinitely far apart, the band's own minimum and maximum are the natural substitute, as they already are when the bounds are out of order. If the range is still not finite after that and after the widening, `LegendSvg` sets `error` and returns false, as it does for its other refusals. rhtool already tests that return value, so it needs no change.

Tests should pin down that a constant band of 2e15 yields a finished picture with two different labels, and that the six labels for 1700000000 to 1700000000.5 are all distinct. For `RoundTicks` alone, I would check that infinite bounds give an empty list and that 0 to the largest double gives a short list of finite values. The existing expectations for ordinary ranges, and the empty result for 5 to 5, should stay as they are.

@@ -6,7 +6,11 @@
 #include <cpl_string.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -84,6 +88,33 @@
     return svg.str();
 }
 
+// The finest tick step, and the span of a bar for one large value, as a share of the values'
+// size. Doubles resolve about 2e-16 of a value, so ticks this far apart stay distinct and the
+// multiples of the step can be counted one by one.
+constexpr double kFinestShare = 1e-14;
+
+// The labelled values of a bar: round numbers, or the bar's two ends where the range is too
+// narrow for the size of its values to hold two round numbers.
+std::vector<double> BarTicks(double low, double high) {
+    const std::vector<double> ticks = RoundTicks(low, high, 6);
+    return ticks.size() < 2 ? std::vector<double>{low, high} : ticks;
+}
+
+// FormatNumber's ten digits, or as many more as the label needs to read back within a thousandth
+// of the bar's span, about a quarter of a pixel.
+std::string TickLabel(double tick, double span) {
+    std::string label = FormatNumber(tick);
+    // 17 digits give any double back exactly, so the last try always fits.
+    for (int digits = 11;
+         digits <= 17 && std::fabs(std::strtod(label.c_str(), nullptr) - tick) > span / 1000;
+         ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, tick);
+        label = text;
+    }
+    return label;
+}
+
 // A vertical bar, the high value at the top, sampled at every pixel's middle.
 std::string BarSvg(const Colour::CColourControl& control, double low, double high,
                    const std::string& title) {
@@ -93,8 +124,9 @@
     svg << Header(height, title);
     const double span = high - low;
     const auto colour_at = [&](int row) {
-        // Row 0 samples high - 0.5 x span / 256, so neither end of the bar shows the exact bound.
-        return control.ValueToColour(high - (row + 0.5) * span / kBarHeight);
+        // Row 0 samples high - 0.5 / 256 x span, so neither end of the bar shows the exact bound.
+        // Dividing first keeps a span near the largest double from overflowing.
+        return control.ValueToColour(high - (row + 0.5) / kBarHeight * span);
     };
     for (int row = 0; row < kBarHeight;) {
         const Colour::PackedColour colour = colour_at(row);
@@ -110,14 +142,15 @@
     // skipped.
     svg << "<rect x=\"" << kMargin << "\" y=\"" << kMargin << "\" width=\"" << kBarWidth
         << "\" height=\"" << kBarHeight << "\" fill=\"none\" stroke=\"#808080\"/>\n";
-    for (const double tick : RoundTicks(low, high, 6)) {
+    for (const double tick : BarTicks(low, high)) {
         // A tick equal to high lands at y 10 and one equal to low at y 266; the label is placed 4
         // pixels lower to centre the 12-pixel text on the tick.
         const double y = kMargin + (high - tick) / span * kBarHeight;
+        const std::string label = TickLabel(tick, span);
         svg << "<line x1=\"" << kMargin + kBarWidth << "\" y1=\"" << y << "\" x2=\""
             << kMargin + kBarWidth + 4 << "\" y2=\"" << y << "\" stroke=\"#000000\"/>\n"
-            << "<text class=\"label\" data-value=\"" << FormatNumber(tick) << "\" x=\""
-            << kMargin + kBarWidth + kLabelGap << "\" y=\"" << y + 4 << "\">" << FormatNumber(tick)
+            << "<text class=\"label\" data-value=\"" << label << "\" x=\""
+            << kMargin + kBarWidth + kLabelGap << "\" y=\"" << y + 4 << "\">" << label
             << "</text>\n";
     }
     svg << "</g>\n</svg>\n";
@@ -200,7 +233,13 @@
     // The step of 1, 2 or 5 times a power of ten nearest (by ratio) to an even split. Ticks are
     // whole multiples of the factor divided by the power when that is below one, so that 0.3
     // comes out as 0.3 and not as 3 x 0.1.
-    const double rough = (high - low) / count;
+    // A split finer than kFinestShare of the larger bound is widened to that share: with a finer
+    // step the count of steps up to the bounds could pass 2^53, where adding one changes nothing.
+    const double size = std::max(std::fabs(low), std::fabs(high));
+    const double rough = std::max((high - low) / count, size * kFinestShare);
+    // Infinite bounds, bounds whose difference overflows, and splits below the smallest normal
+    // double give no usable step.
+    if (!std::isnormal(rough)) return ticks;
     // For 0 to 100 and count 6: rough 16.67, exponent 1, power 10; factor 2 lies nearest by ratio
     // (20 / 16.67 = 1.2), so step 20 gives ticks 0, 20, 40, 60, 80 and 100.
     const int exponent = static_cast<int>(std::floor(std::log10(rough)));
@@ -214,7 +253,10 @@
     const double step = scaled(factor);
     // The 1e-9 step tolerances let ticks that fall on low or high survive rounding, as 1.0 does
     // for 0 to 1 with step 0.2.
-    for (double k = std::ceil(low / step - 1e-9); scaled(k * factor) <= high + step * 1e-9; ++k) {
+    // The limit is kept finite: next to the largest double the tolerance would make it infinite,
+    // and infinite multiples of the step would then pass as ticks without end.
+    const double limit = std::min(high + step * 1e-9, std::numeric_limits<double>::max());
+    for (double k = std::ceil(low / step - 1e-9); scaled(k * factor) <= limit; ++k) {
         const double tick = scaled(k * factor);
         // Values within rounding of zero become exactly 0.0, so no label reads as a tiny number or
         // negative zero.
@@ -258,16 +300,23 @@
     }
     const Colour::ValueTransform& transform = colouring.control.Transform();
     double low = transform.LowerBound(), high = transform.UpperBound();
-    // Only transforms from linear to interpolating table with ordered bounds give the bar's range;
-    // others fall back to the band's minimum and maximum.
+    // Only transforms from linear to interpolating table with ordered bounds a finite distance
+    // apart give the bar's range; others fall back to the band's minimum and maximum.
     if (transform.Kind() < Colour::kTransformLinear ||
-        transform.Kind() > Colour::kTransformInterpolatingTable || !(high > low)) {
+        transform.Kind() > Colour::kTransformInterpolatingTable || !(high > low) ||
+        !std::isfinite(high - low)) {
         low = colouring.statistics.record.minimum;
         high = colouring.statistics.record.maximum;
     }
     // A band of one value, say all 5, is drawn from 5 to 6, so BarSvg never divides by a zero
-    // span.
-    if (!(high > low)) high = low + 1;
+    // span. A large value gets a span in proportion to it, since 1e17 + 1 is 1e17 again.
+    if (!(high > low)) high = low + std::max(1.0, std::fabs(low) * kFinestShare);
+    // Infinite values, or values further apart than the largest double, cannot be laid out along
+    // a bar.
+    if (!std::isfinite(high - low)) {
+        error = "the band's values have no finite range to draw as a colour bar";
+        return false;
+    }
     svg = BarSvg(colouring.control, low, high, title);
     return true;
 }
